The tavctl reference and interpret tests repeat themselves enough to hide what each check is about. The refused inputs spell out the same person again and again, and one long comment lists them apart from the cases themselves. The interpret test writes full-precision numbers in two different ways, and nested lookups into the JSON answer are spelled out at each check. Please tidy this so that every refused case sits next to its explanation and the shared parts are stated once. The arguments passed to tavctl and the strictness of the checks must stay as they are.

These tests run tavctl as a separate process and look into the JSON it prints. The checks themselves are sound. What makes them hard to maintain is repetition of three kinds: the lookup of a nested object, the formatting of a computed number, and the person whose data goes into the refused calls. None of this is a fault in the tool, so the aim is to make the tests shorter to read while they ask tavctl exactly the same questions.

The worst spot is the list called bad. Five of its nine cases use the person gli2012, M, 25, 175 unchanged and differ only in the options that follow. Each of them still spells out the command and all four values, so the part that causes the refusal sits at the far end of a long line. Above the list, one comment names all nine refused inputs in order. A reader has to count entries to match a phrase to a case, and anyone who inserts a case in the middle has to update the sentence at the matching position.

I keep the array and the loop over it, because the loop already applies the same three expectations to each entry: exit code 2, an empty stdout and a message on stderr. Splitting the list into nine separate tests would repeat those expectations and make the file longer. Instead, the shared person becomes a local value, and two further values, reference and interpret, put the command in front of it. Each entry then gets its own short comment, which replaces the long one.

Four cases do not fit that base. The unknown set, sex X and the age given as old are refused for the person itself, and the FEF75 case needs gli-global-2022. These keep their own person call. I could stretch the base by appending a second --set or --sex to override the first, but that would test how tavctl treats repeated options, which is a different question and may behave differently.

The --ethnic case shows that the arguments do not move. Today the expression yields reference, --set gli2012, --sex M, --age 25, --height 175, --json, --ethnic 6. With the base value, the command and the person are joined first and the --ethnic pair is appended afterwards, so the list has the same strings in the same order. The last interpret case likewise still ends with FEV1=3 and FVC=4 as measured values and FEV1=3.4 as the only --post value.

The second repetition is number formatting. The interpret test builds its measured values with QString::arg, using format g and 17 digits, and builds the post FVC with QString::number, using the same format and precision. The comment explaining why 17 digits matter sits only beside the first form. Because the post FVC has to equal the measured FVC for the percentPredicted check of 0 to make sense, having two spellings of one conversion is an invitation to change one and forget the other.

A small helper named exact takes the name and the double and returns the NAME=value text, and the explanation moves to it. For FVC and 4.0, both present spellings give FVC=4, and so does the helper. For FVC and 0.1, all of them give FVC=0.10000000000000001, which parses back to the same double. The placeholder %1 does not use the locale, and neither does QString::number, so there is no difference in the decimal separator either.

The literal FEV1=4.0 in the second interpret call stays a literal. It is a round value chosen by the test and not a computed one, so it needs no protection against rounding, and passing it through the helper would change the argument to FEV1=4. That is the same number, but I want the strings handed to the tool to stay as they are.

The third repetition is the lookup of a name followed by toObject, which appears at almost every check. A helper called entry does that step, so that a check reads as an index followed by the member it tests. It also serves for bdr, which is a nested object of the same kind. A missing name still yields an empty object, because toObject on an undefined value returns one.

The null check on pred needs care. On a non-const QJsonObject, the subscript operator creates a null value for a missing key, whereas on a const one it returns an undefined value, for which isNull is false. The present check subscripts a temporary that is not const. So entry returns a plain QJsonObject, and I subscript its result directly instead of storing it in a const local. The out-of-range check for age 2.5 therefore accepts exactly what it accepts now.

The helper takes the outer answer by const reference, which means a lookup no longer inserts an empty key into r as a side effect. No check relies on that insertion: the contains checks are about FEF2575 in the answer and about z inside the FVC object, and neither key is created by the lookups around them. The bdr null check on r stays in its present form, because there the outer subscript itself is what is tested. Two trailing comments in the first test merely repeat the comment line directly above them, so they can go as well.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the tolerances of 0.0006 and 1e-9 remain, that all nine refused inputs are still tried, and that the ratio exactly on the LLN is still checked separately from the one 0.001 below it. All the new pieces use Qt classes that the tests already depend on, so no further include is necessary. The helpers belong beside person, ahead of the first test, where all the tests can use them.

@@ -24,6 +24,19 @@
     return {"--set", set, "--sex", sex, "--age", age, "--height", height, "--json"};
 }
 
+// Writes NAME=value with 17 significant digits, so the tool parses the same double the test
+// computed.
+QString exact(const QString& name, double value)
+{
+    return name + "=" + QString::number(value, 'g', 17);
+}
+
+// Reads one nested object, such as FEV1 or bdr, out of an answer; a missing one is empty.
+QJsonObject entry(const QJsonObject& answer, const QString& name)
+{
+    return answer[name].toObject();
+}
+
 // Uses a 25-year-old male, 175 cm, on gli2012 with --ethnic 1 and a measured FEV1 of 3.50 L. pred,
 // lln and z must match hand-computed values to within 0.0006. pct must equal 100 × 3.50 / M to
 // within 1e-9.
@@ -31,7 +44,7 @@
 {
     const QJsonObject r = json(QStringList{"reference"} + person("gli2012", "M", "25", "175") +
                                QStringList{"--ethnic", "1", "--measured", "FEV1=3.50"});
-    const QJsonObject fev1 = r["FEV1"].toObject();
+    const QJsonObject fev1 = entry(r, "FEV1");
     EXPECT_NEAR(fev1["pred"].toDouble(), 4.466, 0.0006);
     EXPECT_NEAR(fev1["lln"].toDouble(), 3.600, 0.0006);
     EXPECT_NEAR(fev1["z"].toDouble(), -1.830, 0.0006);
@@ -39,10 +52,10 @@
     for (const char* member : {"pred", "lln", "uln", "L", "M", "S"})
         EXPECT_TRUE(fev1[member].isDouble()) << member;
     // Only measured members get a z; FVC was not given.
-    EXPECT_FALSE(r["FVC"].toObject().contains("z")); // only what was measured
+    EXPECT_FALSE(entry(r, "FVC").contains("z"));
     // The ratio is reported as a fraction, 0.844, not as a percentage.
-    EXPECT_NEAR(r["FEV1/FVC"].toObject()["pred"].toDouble(), 0.844, 0.0006); // a fraction
-    EXPECT_NEAR(r["FEF75"].toObject()["lln"].toDouble(), 1.143, 0.0006);
+    EXPECT_NEAR(entry(r, "FEV1/FVC")["pred"].toDouble(), 0.844, 0.0006);
+    EXPECT_NEAR(entry(r, "FEF75")["lln"].toDouble(), 1.143, 0.0006);
     EXPECT_FALSE(fev1["outOfRange"].toBool());
 }
 
@@ -51,29 +64,38 @@
     // On gli-global-2022, FEF2575 is absent from the output entirely, and an age of 2.5 marks FEV1
     // outOfRange with a null pred.
     QJsonObject r = json(QStringList{"reference"} + person("gli-global-2022", "F", "70", "160"));
-    EXPECT_NEAR(r["FVC"].toObject()["pred"].toDouble(), 2.640, 0.0006);
+    EXPECT_NEAR(entry(r, "FVC")["pred"].toDouble(), 2.640, 0.0006);
     EXPECT_FALSE(r.contains("FEF2575")); // never borrowed from another set
     r = json(QStringList{"reference"} + person("gli-global-2022", "F", "2.5", "90"));
-    EXPECT_TRUE(r["FEV1"].toObject()["outOfRange"].toBool());
-    EXPECT_TRUE(r["FEV1"].toObject()["pred"].isNull());
+    EXPECT_TRUE(entry(r, "FEV1")["outOfRange"].toBool());
+    EXPECT_TRUE(entry(r, "FEV1")["pred"].isNull());
 }
 
 TEST(TavctlReference, RefusesWhatItCannotAnswer)
 {
-    // The refused inputs are: an unknown set name, sex X, a non-numeric age, ethnic 6, a ratio
-    // given as 80, FEV6, FEF75 on gli-global-2022, interpret with FEV1 alone, and interpret with a
-    // post FEV1 but no post FVC.
+    // The cases that differ only in the options they add share this person.
+    const QStringList man = person("gli2012", "M", "25", "175");
+    const QStringList reference = QStringList{"reference"} + man;
+    const QStringList interpret = QStringList{"interpret"} + man;
     const QStringList bad[] = {
+        // An unknown set name.
         QStringList{"reference"} + person("gli2022", "M", "25", "175"),
+        // Sex X.
         QStringList{"reference"} + person("gli2012", "X", "25", "175"),
+        // A non-numeric age.
         QStringList{"reference"} + person("gli2012", "M", "old", "175"),
-        QStringList{"reference"} + person("gli2012", "M", "25", "175") + QStringList{"--ethnic", "6"},
-        QStringList{"reference"} + person("gli2012", "M", "25", "175") + QStringList{"--measured", "FEV1/FVC=80"},
-        QStringList{"reference"} + person("gli2012", "M", "25", "175") + QStringList{"--measured", "FEV6=3"},
+        // Ethnic 6.
+        reference + QStringList{"--ethnic", "6"},
+        // A ratio given as 80.
+        reference + QStringList{"--measured", "FEV1/FVC=80"},
+        // FEV6.
+        reference + QStringList{"--measured", "FEV6=3"},
+        // FEF75 on gli-global-2022.
         QStringList{"reference"} + person("gli-global-2022", "M", "25", "175") + QStringList{"--measured", "FEF75=2"},
-        QStringList{"interpret"} + person("gli2012", "M", "25", "175") + QStringList{"--measured", "FEV1=3"},
-        QStringList{"interpret"} + person("gli2012", "M", "25", "175") +
-            QStringList{"--measured", "FEV1=3", "--measured", "FVC=4", "--post", "FEV1=3.4"},
+        // Interpret with FEV1 alone.
+        interpret + QStringList{"--measured", "FEV1=3"},
+        // Interpret with a post FEV1 but no post FVC.
+        interpret + QStringList{"--measured", "FEV1=3", "--measured", "FVC=4", "--post", "FEV1=3.4"},
     };
     // Each refusal must give exit 2, an empty stdout and a message on stderr.
     for (const QStringList& args : bad) {
@@ -90,32 +112,28 @@
     const QJsonObject reference = json(QStringList{"reference"} + who);
     // The predicted FVC and the ratio's LLN come from the reference command itself, so the
     // interpret cases sit exactly at the set's own limit.
-    const double fvc = reference["FVC"].toObject()["pred"].toDouble();
-    const double ratioLln = reference["FEV1/FVC"].toObject()["lln"].toDouble();
+    const double fvc = entry(reference, "FVC")["pred"].toDouble();
+    const double ratioLln = entry(reference, "FEV1/FVC")["lln"].toDouble();
     const auto interpret = [&](double fev1, QStringList more = {}) {
-        // Values are passed with 17 significant digits, so the tool parses the same doubles the
-        // test computed.
         return json(QStringList{"interpret"} + who +
-                    QStringList{"--measured", QString("FEV1=%1").arg(fev1, 0, 'g', 17), "--measured",
-                                QString("FVC=%1").arg(fvc, 0, 'g', 17)} +
-                    more);
+                    QStringList{"--measured", exact("FEV1", fev1), "--measured", exact("FVC", fvc)} + more);
     };
     // FEV1 = FVC × LLN puts the ratio exactly on the LLN, which must not count as obstruction;
     // with no --post, bdr is null.
     QJsonObject r = interpret(fvc * ratioLln);
     EXPECT_FALSE(r["obstruction"].toBool());
-    EXPECT_EQ(r["FEV1/FVC"].toObject()["severity"].toString(), "normal");
+    EXPECT_EQ(entry(r, "FEV1/FVC")["severity"].toString(), "normal");
     EXPECT_TRUE(r["bdr"].isNull());
     // A ratio 0.001 below the LLN must be obstruction. A post FEV1 of 4.0 must be a significant
     // response, and an unchanged post FVC a 0 percent-predicted change.
-    r = interpret(fvc * (ratioLln - 0.001), {"--post", "FEV1=4.0", "--post", "FVC=" + QString::number(fvc, 'g', 17)});
+    r = interpret(fvc * (ratioLln - 0.001), {"--post", "FEV1=4.0", "--post", exact("FVC", fvc)});
     EXPECT_TRUE(r["obstruction"].toBool());
     EXPECT_EQ(r["pattern"].toString(), "obstruction");
     EXPECT_FALSE(r["rules"].toArray().isEmpty());
-    const QJsonObject bdr = r["bdr"].toObject();
-    EXPECT_TRUE(bdr["FEV1"].toObject()["significant"].toBool());
-    EXPECT_FALSE(bdr["FVC"].toObject()["significant"].toBool());
-    EXPECT_NEAR(bdr["FVC"].toObject()["percentPredicted"].toDouble(), 0, 1e-9);
+    const QJsonObject bdr = entry(r, "bdr");
+    EXPECT_TRUE(entry(bdr, "FEV1")["significant"].toBool());
+    EXPECT_FALSE(entry(bdr, "FVC")["significant"].toBool());
+    EXPECT_NEAR(entry(bdr, "FVC")["percentPredicted"].toDouble(), 0, 1e-9);
 }
 
 } // namespace
